With DISPLAY and WAYLAND_DISPLAY both set, as on many desktops, camscope's window system messages name both systems even when only one is concerned. After a lost connection, the message should name the one that was connected. Where QT_QPA_PLATFORM limits Qt to X or to Wayland, the messages should name that one and advise on its variable, not the other's. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should not be reported as a socket in the root directory. The user needs to know which server to check. Wording for unrestricted runs otherwise stays as it is.

The messages get their subject from `window_system_name()`, which looks at three environment variables and nothing else. If DISPLAY is set it names the X display, if WAYLAND_DISPLAY is set it names the Wayland socket, and if both are set it joins them with " or ". That is a fair answer before Qt has chosen, because either could be the one that hangs. It is a poor answer afterwards, because the process is then connected to exactly one of them.

The lost connection shows this best. `on_qt_message` recognises Qt's "connection broke" text and ends the run with "lost the connection to " followed by that name. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with Qt connected through X. The present message begins: lost the connection to X display ":0" or Wayland socket /run/user/1000/wayland-0. The user has to work out which server died, although the program could have known since it started.

Qt offers the missing fact. Once the `QApplication` exists, `QGuiApplication::platformName()` returns the platform plugin in use, "xcb" for X and a name starting with "wayland" for Wayland. I record the answer right after the guarded construction, just before `opened` becomes true. From then on `window_system_name()` uses the recorded system. With the same three variables, the message then begins: lost the connection to X display ":0", followed by Qt's reason.

I could search the message for "X11" or "Wayland" instead, since the handler already matches on Qt's words. But that would tie one more decision to Qt's phrasing, and it would help only this one message. Asking Qt for the platform at the time of opening serves every later call of `window_system_name()`. It also leaves the handler reading a stored value at the moment of failure, instead of querying an application whose connection has just gone.

Before anything has opened there is no platform to ask about, but QT_QPA_PLATFORM can already settle the question. A user who sets it to xcb makes Qt try X alone, yet the wait guard around the connection would still say that the X display or the Wayland socket does not answer. So until a window system opens, the name follows that variable. It may hold a list separated by semicolons, and each entry may carry options after a colon, so I split on the semicolon and look at how each entry starts. Matching the start also covers variants such as wayland-egl. I ignore case, because Qt's plugin lookup does so too.

One function can interpret both the variable and the platform name, since a single name is a list of one. Its important edge case is a list that names neither system: an unset variable, or a platform such as offscreen. I return both systems there, which reproduces the present behaviour. Returning neither would look stricter, but it would turn an ordinary run without QT_QPA_PLATFORM into an anonymous "the window system", which is worse than today.

The advice at the end of the messages needs the same care. Both the failure message and the guard's message tell the user to point DISPLAY or WAYLAND_DISPLAY at another server. With QT_QPA_PLATFORM=xcb, changing WAYLAND_DISPLAY achieves nothing. The new text then says to point DISPLAY at a running one, or at another one in the guard's case. With QT_QPA_PLATFORM=wayland it names WAYLAND_DISPLAY alone.

The advice must not follow the connected system, though. If an unrestricted run loses its X server, a running Wayland compositor is a perfectly good place for the next run, so both variables remain useful. That is why the advice always comes from what Qt is allowed to try, while the subject of the message comes from what is connected once something is. Keeping these two questions apart also means that an unrestricted run sees exactly the advice it sees now.

The phrase "in a desktop session (X11 or Wayland)" is affected in one direction only. A run limited to xcb can still work inside a Wayland session, because such sessions commonly serve X clients through Xwayland. A run limited to Wayland cannot use an X11 session, so for that run the parenthesis says Wayland alone.

The socket path has a separate fault in the same function. A WAYLAND_DISPLAY that does not start with a slash is joined to XDG_RUNTIME_DIR without checking that the latter has a value. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present code reports Wayland socket /wayland-0, a file in the root directory that no client tries. The Wayland client library refuses a relative name without that directory, so Wayland cannot be the system that is slow to answer. I leave it out of the name. If DISPLAY is :0 the result is X display ":0", and if DISPLAY is unset it is "the window system". An absolute path needs no directory and is reported as before.

To keep `window_system_name()` readable, I move the text for each system into its own helper, which returns an empty string when there is nothing to name. The public function then picks the systems, collects at most two texts and joins them. The order, with X first, the " or " between them and the fallback wording all stay. So do the quotes around the display and the calls to `quoted`, which keep values from the environment safe to print. Its signature does not change either, so the rest of the program compiles as it is.

Tests can pin most of this through the environment, before any application exists. With both variables set and a runtime directory, the name should hold both systems when QT_QPA_PLATFORM is unset, when it is offscreen, and when it is "wayland;xcb". It should hold only the display for xcb and only the socket for wayland-egl. Limiting Qt to xcb with DISPLAY unset should give "the window system", even when WAYLAND_DISPLAY has a value. The relative socket without a runtime directory deserves its own case, next to an absolute one.

The lost connection needs a run of the program against a disposable X server, with WAYLAND_DISPLAY also set to some socket and QT_QPA_PLATFORM left unset. If Qt's default order tries Wayland first, that socket should lead nowhere, so that Qt settles on X. Ending the server should produce a message that names the display and not the socket, while the advice still mentions both variables. That single run checks both the recorded platform and the decision to base the advice on something else.

@@ -13,11 +13,41 @@
 
 namespace {
 
+struct WindowSystems {
+  bool x = true, wayland = true;
+};
+
+// The window systems in a list of Qt's platform names, as QT_QPA_PLATFORM holds it ("wayland;xcb",
+// each perhaps with ":options"); both when it names neither, as an empty list does.
+WindowSystems window_systems_in(const QString& platforms) {
+  bool x = false, wayland = false;
+  for (const QString& platform : platforms.split(';')) {
+    x = x || platform.startsWith("xcb", Qt::CaseInsensitive);
+    wayland = wayland || platform.startsWith("wayland", Qt::CaseInsensitive);  // or wayland-egl
+  }
+  return x || wayland ? WindowSystems{x, wayland} : WindowSystems{};
+}
+
+// The window systems Qt may try in this environment, in this run or the next.
+WindowSystems window_systems_to_try() {
+  return window_systems_in(qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+// The environment variables that say where these window systems are, as messages name them.
+std::string variables_of(const WindowSystems& systems) {
+  if (systems.x && systems.wayland) {
+    return "DISPLAY or WAYLAND_DISPLAY";
+  }
+  return systems.x ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
 // Qt's message handler takes no arguments of camscope's: what it needs is set here, once, before
 // the first window.
 struct QtMessages {
   const char* program = "camscope";
   bool opened = false;  // a window system has opened
+  // Which one has, by Qt's name for its platform; of no meaning before.
+  WindowSystems connected;
   QStringList skipped;  // Qt's warnings while it tried the window systems
   QtMessageHandler qt_own = nullptr;
 };
@@ -33,11 +63,13 @@
   const bool lost = message.contains("connection broke");
   if (type == QtFatalMsg || lost) {
     const QString reasons = (qt.skipped + QStringList(message)).join("; ").simplified();
+    // The advice is for the next run, which may open another window system than this one did.
+    const WindowSystems next = window_systems_to_try();
     end_run(qt.program, (lost ? "lost the connection to " + window_system_name() + ": "
                               : std::string("cannot open windows: ")) +
                             quoted(reasons.toStdString()) + "; run " + qt.program +
-                            " in a desktop session (X11 or Wayland), or point DISPLAY or "
-                            "WAYLAND_DISPLAY at a running one");
+                            " in a desktop session (" + (next.x ? "X11 or Wayland" : "Wayland") +
+                            "), or point " + variables_of(next) + " at a running one");
   }
   // Remarks while the window systems are tried (also Qt's on a missing XDG_RUNTIME_DIR, under sudo
   // or ssh -X) are no news once one opens.
@@ -65,6 +97,31 @@
   return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The X display as messages name it; empty when DISPLAY gives none.
+std::string x_display_name() {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return "";
+  }
+  return "X display \"" + quoted(qEnvironmentVariable("DISPLAY").toStdString()) + "\"";
+}
+
+// The Wayland socket as messages name it; empty when WAYLAND_DISPLAY gives none, or gives a
+// relative name without the XDG_RUNTIME_DIR it lies in, to which no client connects.
+std::string wayland_socket_name() {
+  std::string socket = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+  if (socket.empty()) {
+    return "";
+  }
+  if (socket.front() != '/') {
+    const std::string directory = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    if (directory.empty()) {
+      return "";
+    }
+    socket = directory + "/" + socket;
+  }
+  return "Wayland socket " + quoted(socket);
+}
+
 }  // namespace
 
 void introduce_to_desktop(const char* program, Watchdog& watchdog) {
@@ -76,32 +133,30 @@
     // ever. OpenCV's windows take this application as their own.
     const WaitGuard guard(watchdog, kAnswerLimit,
                           window_system_name() + " does not answer (no reply in ",
-                          "); check that its server is running, not stopped or hung, or point "
-                          "DISPLAY or WAYLAND_DISPLAY at another one");
+                          "); check that its server is running, not stopped or hung, or point " +
+                              variables_of(window_systems_to_try()) + " at another one");
     static int argc = 1;
     // Qt names the application, and so both parts of X's WM_CLASS, after argv[0].
     static char* argv[] = {const_cast<char*>(program), nullptr};
     static const QApplication* const application = new QApplication(argc, argv);  // as the process
     (void)application;
   }
+  qt.connected = window_systems_in(QGuiApplication::platformName());
   qt.opened = true;
   qt.skipped.clear();
   QGuiApplication::setDesktopFileName(program);  // Wayland's app id
 }
 
 std::string window_system_name() {
-  std::string names;
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    names = "X display \"" + quoted(qEnvironmentVariable("DISPLAY").toStdString()) + "\"";
+  // Once one has opened, Qt tries no other.
+  const QtMessages& qt = qt_messages();
+  const WindowSystems systems = qt.opened ? qt.connected : window_systems_to_try();
+  const std::string display = systems.x ? x_display_name() : "";
+  const std::string socket = systems.wayland ? wayland_socket_name() : "";
+  if (display.empty() && socket.empty()) {
+    return "the window system";
   }
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::string socket = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    if (socket.front() != '/') {
-      socket = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + socket;
-    }
-    names += (names.empty() ? "" : " or ") + ("Wayland socket " + quoted(socket));
-  }
-  return names.empty() ? "the window system" : names;
+  return display + (display.empty() || socket.empty() ? "" : " or ") + socket;
 }
 
 cv::Rect usable_screen_area(const std::string& title) {
